The node pool tests free a tree only once the thread that made it has ended, and each tree comes from a text of 60000 statements. A pool that goes wrong when another thread frees a tree while its maker is still taking nodes could therefore pass, above all for short statement lists, which share their thread's chunks. Please cover that situation for both programs and statement lists, using many small trees, some freed and some kept. The kept trees must still equal a reference tree and give the same complexity. The existing large-tree checks should stay.

The present helper makes its trees on one set of threads, joins those threads, calls `threads.clear()`, and only then starts the workers that free the trees. So when a tree in `made` is released, the thread that cut it no longer exists. The comment at that point speaks of another worker that is cutting a tree of its own meanwhile. That describes the freeing side only and says nothing about the maker, which has already finished.

This matters because of how the trees get their memory. The comment at the top of the file says that a statement list read by itself shares its thread's chunks. If a foreign thread frees such a list while the owner is still cutting, both threads probably touch the bookkeeping of the same chunk at the same moment. That is the most delicate case for a per-thread pool, and the present test cannot reach it, because an ended thread cuts nothing more.

The size of the input hides the case as well. The only test parses a text of 60000 statements, first as a `Program` and then as a `Statementlist`. The comment on `largeProgram` says such a text is meant to fill several chunks, so two trees from one thread have little chance to lie side by side in a chunk. I want short texts too, so that freed and surviving trees are neighbours. I therefore rename the generator to `programOf`, since 20 statements are not large, and its comment now ties several chunks to tens of thousands of statements. It sits in an unnamed namespace, so no other file can depend on the old name.

The new helper, `freeWhileMakersKeepCutting`, runs 4 workers for 500 rounds. In each round a worker parses two trees, keeps the second, passes on the first, and then frees the tree that its neighbour made in the same round. Cutting the passed tree before the kept one means that the nodes given back alternate with nodes that must survive. If the pool reuses or releases a chunk too early, a kept tree is likely to be damaged, and the comparison with the reference can then show it.

For the handover I choose one `std::promise` per worker and round. A queue with a mutex and a condition variable would also work, but it needs a class of its own, whereas here each tree has exactly one maker and one taker. The slot is simply `r * workers + w`. The taker calls `get_future()` while the maker may be calling `set_value()`, and the standard library permits these two calls to overlap. Simply adding more rounds to the present helper would not help, because it joins the makers before anything is freed.

The ring also guarantees the overlap instead of leaving it to the scheduler. Worker 0 can finish round `r` only after worker 1 has delivered its tree for round `r`, so worker 1 has finished round `r - 1`. In the same way worker 2 has finished round `r - 2`, and worker 3 has finished round `r - 3`. Worker 3 is the one that frees the trees of worker 0. When worker 0 ends its last round, number 499, its trees from rounds 0 to 496 have therefore been freed while it was still running. There is no deadlock, because every worker delivers its own tree before it waits for another.

Take `programOf(20)` as an example. The text has a `BEGIN` line, 20 statement lines and an `END` line, and the lines for `i` equal to 0, 7 and 14 are loops. `statementsOf` drops the first 6 and the last 4 characters, which leaves the 20 statement lines. This is the same `substr` call that the present test makes, and two tests need it now, so it gets a function. Under the present code no text of this size is parsed at all. With the new test each worker cuts 1000 such trees per tree type, frees 500 that its neighbour made, and keeps 500.

The checks belong on the main thread after the join. A failed `CPPUNIT_ASSERT` throws, and an exception that leaves a thread function ends the whole process instead of reporting a failure. So the workers only parse, pass and free, and the 2000 kept trees are compared afterwards. The test pins down that each kept tree equals the reference and that its complexity matches with a tolerance of `0.0f`. The expected complexity is computed before any worker starts, so it cannot be affected by them.

The large-tree test keeps its inputs and both of its calls, because freeing trees whose makers have ended is a case worth keeping in its own right. I only reword its comment so that it says plainly that the making threads have ended by then. The new test has its own name in the suite, so a failure tells at once which of the two situations broke. The file also needs `<future>` for the promises and `<utility>` for `std::move`.

@@ -3,10 +3,12 @@
 // must come back whole and leave nothing behind. A program's tree has chunks
 // of its own; a statement list read by itself shares its thread's chunks.
 
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cppunit/TestFixture.h>
@@ -17,8 +19,13 @@
 
 namespace {
 
-// A program large enough to fill several chunks.
-std::string largeProgram(int statements) {
+// The text of a program without its BEGIN and END lines.
+std::string statementsOf(const std::string& program) {
+    return program.substr(6, program.size() - 10);
+}
+
+// A program of so many statements; tens of thousands fill several chunks.
+std::string programOf(int statements) {
     std::string text = "BEGIN\n";
     for (int i = 0; i < statements; ++i)
         text += i % 7 == 0 ? "LOOP n a * b + c ; END\n" : "a + b * c + d * e * f ;\n";
@@ -46,8 +53,8 @@
         t.join();
     threads.clear();
 
-    // Each worker's tree is freed by another worker that is cutting a tree of
-    // its own meanwhile.
+    // The threads that made the trees have ended by now. Each tree is freed by
+    // a new worker, which also cuts a tree of its own.
     std::vector<std::unique_ptr<Tree>> second(workers);
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&made, &second, &text, w] {
@@ -64,19 +71,57 @@
     second.clear();  // freed on the main thread, cut on the workers
 }
 
+// Each worker cuts two trees a round, keeps one of them, and frees one that
+// its neighbour made while the neighbour goes on cutting.
+template <class Tree>
+void freeWhileMakersKeepCutting(const std::string& text) {
+    const std::unique_ptr<Tree> reference = parse<Tree>(text);
+    const Polynomial expected = reference->computeComplexity(CPUContext(1, 2));
+
+    const int workers = 4;
+    const int rounds = 500;
+    std::vector<std::promise<std::unique_ptr<Tree>>> passed(workers * rounds);
+    std::vector<std::vector<std::unique_ptr<Tree>>> kept(workers);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&passed, &kept, &text, w] {
+            for (int r = 0; r < rounds; ++r) {
+                std::unique_ptr<Tree> tree = parse<Tree>(text);
+                kept[w].push_back(parse<Tree>(text));
+                passed[r * workers + w].set_value(std::move(tree));
+                passed[r * workers + (w + 1) % workers].get_future().get().reset();
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    for (const std::vector<std::unique_ptr<Tree>>& trees : kept)
+        for (const std::unique_ptr<Tree>& tree : trees) {
+            CPPUNIT_ASSERT(tree->equal(*reference));
+            CPPUNIT_ASSERT(tree->computeComplexity(CPUContext(1, 2)).equal(expected, 0.0f));
+        }
+}
+
 }  // namespace
 
 class NodePoolTests : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(NodePoolTests);
     CPPUNIT_TEST(testTreesMadeAndFreedOnOtherThreads);
+    CPPUNIT_TEST(testTreesFreedWhileTheirMakersKeepCutting);
     CPPUNIT_TEST_SUITE_END();
 
 public:
     void testTreesMadeAndFreedOnOtherThreads() {
-        const std::string program = largeProgram(60000);
+        const std::string program = programOf(60000);
         makeAndFreeOnOtherThreads<Program>(program);
-        const std::string list = program.substr(6, program.size() - 10);  // without BEGIN and END
-        makeAndFreeOnOtherThreads<Statementlist>(list);
+        makeAndFreeOnOtherThreads<Statementlist>(statementsOf(program));
+    }
+
+    void testTreesFreedWhileTheirMakersKeepCutting() {
+        const std::string program = programOf(20);
+        freeWhileMakersKeepCutting<Program>(program);
+        freeWhileMakersKeepCutting<Statementlist>(statementsOf(program));
     }
 };
 
